Rework how the variable list is rebuilt from the Assign text and how the grid follows it. Today the splitting loop treats the last item differently from the others and trims in three places. The list is also emptied before the new names are stored, so running out of memory midway leaves a partial list. The grid update writes the Quantity text in two places and spells out the starting value "2" twice. Each of these rules should be stated once, and a failed rebuild should keep the previous names. Entries, grid cells, row count and Quantity must otherwise come out exactly as now.

Assign currently does two jobs in one loop: it cuts the text at ";" and it builds the stored entries. The cutting has two branches. When a semicolon is found, both the item and the remainder are trimmed. When none is found, the item is simply whatever is left in rest, untrimmed. That is correct only because rest was trimmed before the loop or in the previous pass. The result is right, but a reader has to follow three trimControl calls to see why the last item needs none of its own.

The second weakness is the order of work. Assign calls entries_.clear() first and then pushes the new entries into the member one by one. Suppose the list holds "a=" and "b=", the text is "p;q;r", and an allocation fails while "r" is being stored. The exception then leaves "p=" and "q=" behind, which is neither the old list nor the new one. That is rare, but the session takes its names from this list, so a list that matches no Assign text is a poor state to leave.

I move the cutting into a helper, takeItem, which takes one item off the front of the text and returns it trimmed. Calling substr(0, semicolon) covers both cases, because a count of npos means everything up to the end. Only the amount removed from the front depends on whether a semicolon was found. Since every item is trimmed as it is returned, neither the whole text nor the remainder needs trimming beforehand. The loop always ends, because each call removes at least one character from a non-empty text.

Assign then collects the entries in a local vector and moves it into entries_ at the end. The move does not allocate, so an allocation failure can only happen while the previous list is still whole. In the "p;q;r" case above, the list still holds "a=" and "b=" afterwards. The alternative is to keep filling entries_ in place, which reuses the vector's buffer, but then the old names are gone before the new ones are complete. The price of the local vector is a fresh buffer for each call that finds names. Reserving entries_.size() elements keeps that to one vector allocation as long as the number of names does not grow, which is probably the usual case while someone types in the Assign box.

An input with odd spacing shows that the entries do not change. For " x ; y=5 ;; " the present code trims the ends, takes "x", then "y=5", then an empty item that it drops, and stores "x=" and "y=5=". With takeItem the items are "x", "y=5", an empty one, and a final blank that trims to nothing. Both empty items are dropped, so the stored entries are again "x=" and "y=5=". A text such as " ; " gives no entries either way.

UpdateVariableGrid has a similar repetition. It computes the row count from max(n, 1), yet the empty branch writes Quantity "1" as a literal and the other branch writes std::to_string(n) at the very end. Both are the same number, the count of rows below the headings. I name that number rows and use it for SetRowCount and for SetQuantityText together at the top. An empty list then gets row count 2 and Quantity "1", and two names get row count 3 and Quantity "2", just as they do now.

Writing the Quantity text earlier does not alter the outcome, because the cell writes that follow neither read nor write it. SetRowCount has to stay ahead of the cell writes, since SetCell accepts visible rows only. The "2" becomes startValue, used by the placeholder and by the rows of the list. I deliberately keep those two branches apart: the placeholder overwrites its value cell, while a list row fills the cell only when it is empty. One shared row function would need a flag for that difference and would be harder to read than the few lines it replaces.

The callers need no change. The session and the plot sampling call Assign and UpdateVariableGrid, and the bench calls Assign, with the same arguments as before, and trimControl keeps its meaning for the command line code that uses it. The file already uses std::move without including <utility>, so I include that header, along with <vector> for the local list.

Tests should pin the equivalence rather than the new structure. Useful Assign texts are an empty one, one made only of blanks and semicolons, one without any semicolon but with blanks at both ends, and one with a trailing semicolon. For the grid, going from two names to none and back should show Quantity "2", "1" and "2", with the first value cell reset to "2" by the placeholder and the second one keeping its text. The allocation failure would need a failing allocator hook, which is probably not worth building for this alone.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+// The value of the placeholder row and of every row that has no value yet.
+constexpr std::string_view startValue = "2";
+
 bool isTrimmed(char c) noexcept {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Takes the first item off the front of rest, together with the ";" that ends
+// it, and returns the item trimmed; without a ";" the item is all of rest.
+std::string_view takeItem(std::string_view &rest) noexcept {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view item = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size()
+                                                         : semicolon + 1);
+  return trimControl(item);
 }
 } // namespace
 
@@ -24,25 +39,20 @@
 }
 
 void TVariableList::Assign(std::string_view assignText) {
-  entries_.clear();
-  std::string_view rest = trimControl(assignText);
-  while (!rest.empty()) {
-    std::string_view item;
-    const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) {
-      item = rest;
-      rest = {};
-    } else {
-      item = trimControl(rest.substr(0, semicolon));
-      rest = trimControl(rest.substr(semicolon + 1));
-    }
+  // Built aside, so that the list holds the old names until all new ones are
+  // stored.
+  std::vector<std::string> entries;
+  entries.reserve(entries_.size());
+  while (!assignText.empty()) {
+    const std::string_view item = takeItem(assignText);
     if (!item.empty()) {
       std::string entry;
       entry.reserve(item.size() + 1);
       entry.append(item).push_back('=');
-      entries_.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
     }
   }
+  entries_ = std::move(entries);
 }
 
 const std::string &TVariableList::Entry(std::size_t i) const {
@@ -57,28 +67,28 @@
 }
 
 void UpdateVariableGrid(const TVariableList &list, TValueGrid &grid) {
-  const std::size_t n = list.Count();
-  grid.SetRowCount(static_cast<int>(std::max<std::size_t>(n, 1) + 1));
+  // The rows below the headings: an empty list still shows the placeholder.
+  const std::size_t rows = std::max<std::size_t>(list.Count(), 1);
+  grid.SetRowCount(static_cast<int>(rows + 1));
+  grid.SetQuantityText(std::to_string(rows));
   // The desktop shows the headings in the user's language.
   //: Heading of the grid's column of variable names, 90 pixels wide; about 14
   //: characters fit
   grid.SetCell(0, 0, QV_TRANSLATE_NOOP("VariableList", "Name"));
   //: Heading of the grid's column of values, 90 pixels wide; about 14 characters fit
   grid.SetCell(1, 0, QV_TRANSLATE_NOOP("VariableList", "Value"));
-  if (n == 0) {
+  if (list.Empty()) {
     // A placeholder only: Compute binds nothing while the list is empty.
     grid.SetCell(0, 1, "x");
-    grid.SetCell(1, 1, "2");
-    grid.SetQuantityText("1");
+    grid.SetCell(1, 1, startValue);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < list.Count(); ++i) {
     const int row = static_cast<int>(i + 1);
     grid.SetCell(0, row, list.Name(i));
     if (grid.Cell(1, row).empty())
-      grid.SetCell(1, row, "2");
+      grid.SetCell(1, row, startValue);
   }
-  grid.SetQuantityText(std::to_string(n));
 }
 
 } // namespace quorvex
